Several actions on a chat answer fail without telling the user, or claim a success that did not happen. Copying an answer without readable text empties the clipboard and still reports a copy. Feedback is dropped silently while earlier feedback is being sent, or when the answer has left the chat. Feedback, reading aloud and related questions do nothing when the chat is gone. A related question tapped during another answer stops that answer. Errors from sharing, downloading, reading aloud or sending a related question show no message, and failed reading can stay marked as active. Users need a short message in these cases, with clipboard, prompt and running answer left alone.

The actions under an answer share one weakness: when they cannot do their job, the user learns nothing or learns something false. `copyAnswer` reports success unconditionally, while `readAloud`, `askFollowUp` and `_feedback` return quietly when `controller()` gives no controller. The share and download buttons, like the queued follow-up, hand their tasks straight to `reactive::spawn`. I want each of these paths to end in a toast that states what did not happen, because a toast is already how this class talks to the user.

Copying is the clearest false claim. `copyAnswer` puts `AnswerHtml::readableText(_turn->rawMessage())` on the clipboard and then shows "Copied to clipboard" without looking at the text. Suppose the clipboard holds "abc" and the readable text comes out as an empty string. Today "abc" is replaced by nothing and the toast reports a copy. With the check in front, "abc" stays where it is and the toast says that there is no text to copy.

I test the trimmed text but still copy the untrimmed one. An answer that has readable text therefore reaches the clipboard exactly as it does now, including any white space at its ends. Only a result made entirely of white space is newly refused, and pasting that would look like a failed copy anyway.

The feedback path has three silent outcomes. While `_busy` is true, a second press returns at once. With no controller it also returns at once. The third outcome lies in `setFeedback`: its contract is that it returns false either when the backend refused the feedback, in which case the user has been told why, or when the turn is no longer in the thread, in which case nobody is told. `_feedback` ignores that result, so the last case vanishes.

For that third case I ask `indexOfTurn(_turn)` before sending, instead of inspecting the returned bool afterwards. The bool mixes two reasons, and reacting to every false would put a second toast on top of the explanation already given for a refusal. A turn with index -1 now gets its own message and `_busy` is never set. A turn with index 0 or higher goes through the same call as before.

A related question has a more surprising failure. `askFollowUp` writes the question into `promptText` and `promptController` and then queues the submission. `handleSubmit` sends the prompt when the controller is idle, but stops the running request when one is in flight. If an older answer's related question is tapped while a newer answer is streaming, the tap cancels the newer answer and does not ask the question.

Take `isGenerating()` equal to true, a half-typed draft in the prompt field and a tap on "a related question". Under the present lines the draft is overwritten and the submission acts as Stop. Under the new lines the method shows a toast and returns before either `set` call, so the draft and the running answer both survive. With `isGenerating()` equal to false, the question is written and queued as before.

I considered keeping the question and sending it once the running answer ends. That would need a pending state, a way to cancel it and a rule for several taps, which is far more than a clear refusal needs. The check belongs at the tap and not in the queued part, because by the time the queued call runs the prompt text has already been replaced.

Thrown errors are the next group. The three spawned actions leave an exception to `reactive::spawn`, which probably logs it under the given name and shows the user nothing. For downloads such an exception is a known possibility: `callDownloadPromptApi` throws when the backend client was never initialised. I have not confirmed that `shareTurn` can let one escape, but the same treatment costs nothing there.

A small coroutine, `tellingFailure`, covers all three. It awaits the task it is given, shows the supplied message if that task throws, and then rethrows. The rethrow matters because swallowing the exception would take away whatever `reactive::spawn` does with it today. The coroutine is a template over the task's result type, so it does not depend on what a particular action returns. Its parameters are taken by value because they must outlive the button handler that starts it. For downloads I reuse the wording the controller already has for a document the backend did not make.

Reading aloud needs its own handler because it has state to undo. `readAloud` sets `_turn->speaking` and `isSpeaking` before it awaits `speak`. The controller clears these marks when an utterance ends or is stopped, but an exception from `speak` may bypass that. In that case the marks would stay true, and other turns would then answer with "Already reading another prompt" although nothing is being read.

In the catch block I clear `turn->speaking` first and `isSpeaking` second, so that anything listening to `isSpeaking` sees a turn that is no longer marked. `isSpeaking` is cleared only when `speakingIndex` still equals this turn's index, so that another turn's reading is not switched off. The section or the controller may be destroyed while the coroutine is suspended. For that reason the block works with a local shared pointer to the turn and a `QPointer` to the controller, and it never touches `this`.

The text is also computed before any mark is set. If `htmlToText` returns an empty string, the method says that there is nothing to read and returns with the marks untouched, instead of starting an utterance that has no words. For an answer of `<p>Hello</p>`, the text is "Hello" and the order of marks, button update and `speak` is the same as now.

The tests worth adding are short. One puts "abc" on the clipboard, copies an answer with no readable text and expects "abc" to remain. Another sets `isGenerating` to true, asks a related question and expects the prompt and the running request to be unchanged. A third gives feedback on a turn that is missing from `messages` and expects a toast and an unchanged `feedbackState`. Existing checks that press these buttons on a live chat with a normal answer should see the same results, since every new branch is taken only in a case that failed before.

@@ -72,6 +72,18 @@
   mutable QString text_;
   mutable QFont font_;
 };
+
+// Waits for an action the user started and tells them when it fails. The error still goes on to
+// whoever started the action.
+template <typename T>
+QCoro::Task<> tellingFailure(QCoro::Task<T> action, QString message) {
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    MyToast::myShowToast(message);
+    throw;
+  }
+}
 }  // namespace
 
 ChatPromptSection::ChatPromptSection(MessageModelPtr turn, int position, ViewEnum layout, QString tag, QWidget* parent)
@@ -189,15 +201,21 @@
   connect(_buttons["like"], &QAbstractButton::clicked, this, [this] { reactive::spawn(like(), "like"); });
   connect(_buttons["dislike"], &QAbstractButton::clicked, this, [this] { reactive::spawn(dislike(), "dislike"); });
   connect(_buttons["more"], &QAbstractButton::clicked, this, &ChatPromptSection::openMoreOptions);
-  connect(_buttons["share"], &QAbstractButton::clicked, this,
-          [this] { reactive::spawn(ChatThreadActions::shareTurn(_tag, _position, this), "shareTurn"); });
+  connect(_buttons["share"], &QAbstractButton::clicked, this, [this] {
+    reactive::spawn(tellingFailure(ChatThreadActions::shareTurn(_tag, _position, this),
+                                   QStringLiteral("Cannot share the answer at the moment")),
+                    "shareTurn");
+  });
   connect(_buttons["download"], &QAbstractButton::clicked, this, [this] {
-    _showMenu(
-        _buttons["download"],
-        {{QStringLiteral("PDF"), QStringLiteral("pdf")},
-         {QStringLiteral("Word"), QStringLiteral("doc")},
-         {QStringLiteral("Text"), QStringLiteral("text")}},
-        [this](const QString& v) { reactive::spawn(ChatThreadActions::downloadTurn(_tag, _turn, v), "downloadTurn"); });
+    _showMenu(_buttons["download"],
+              {{QStringLiteral("PDF"), QStringLiteral("pdf")},
+               {QStringLiteral("Word"), QStringLiteral("doc")},
+               {QStringLiteral("Text"), QStringLiteral("text")}},
+              [this](const QString& v) {
+                reactive::spawn(tellingFailure(ChatThreadActions::downloadTurn(_tag, _turn, v),
+                                               QStringLiteral("Cannot download the chat at the moment")),
+                                "downloadTurn");
+              });
   });
   connect(_buttons["read"], &QAbstractButton::clicked, this, [this] { reactive::spawn(readAloud(), "readAloud"); });
   if (ChatController* c = controller()) {
@@ -223,7 +241,10 @@
 
 QCoro::Task<> ChatPromptSection::readAloud() {
   ChatController* c = controller();
-  if (!c) co_return;
+  if (!c) {
+    MyToast::myShowToast(QStringLiteral("This chat is no longer open; the answer cannot be read aloud"));
+    co_return;
+  }
   if (c->isSpeaking() && c->speakingIndex() != _turn->turnIndex) {
     MyToast::myShowToast(QStringLiteral("Already reading another prompt"));
     co_return;
@@ -234,11 +255,27 @@
     co_await c->stopSpeaking();
     co_return;
   }
+  const QString text = AnswerHtml::htmlToText(_turn->answer);
+  if (text.isEmpty()) {
+    MyToast::myShowToast(QStringLiteral("There is no text to read aloud in this answer"));
+    co_return;
+  }
   _turn->speaking = true;
   c->isSpeaking.set(true);
   c->speakingIndex.set(_turn->turnIndex);
   _updateReadAloud();
-  co_await c->speak(AnswerHtml::htmlToText(_turn->answer), _turn);
+  // This section and the controller may be gone by the time the reading fails.
+  const MessageModelPtr turn = _turn;
+  QPointer<ChatController> reader(c);
+  try {
+    co_await c->speak(text, turn);
+  } catch (...) {
+    // Marks left behind would show the answer as being read and keep the others from being read.
+    turn->speaking = false;
+    if (reader && reader->speakingIndex() == turn->turnIndex) reader->isSpeaking.set(false);
+    MyToast::myShowToast(QStringLiteral("Cannot read the answer aloud at the moment"));
+    throw;
+  }
 }
 
 widgets::SvgIconButton* ChatPromptSection::_iconButton(const QString& path, const QString& tooltip, int iconSize) {
@@ -449,7 +486,16 @@
 
 void ChatPromptSection::askFollowUp(const QString& question) {
   ChatController* c = controller();
-  if (!c) return;
+  if (!c) {
+    MyToast::myShowToast(QStringLiteral("This chat is no longer open; the question was not sent"));
+    return;
+  }
+  // Submitting while an answer is being written stops that answer instead of asking the question.
+  // Refused before the prompt is touched, so what the user has typed there stays.
+  if (c->isGenerating()) {
+    MyToast::myShowToast(QStringLiteral("Another answer is still being written; the question was not sent"));
+    return;
+  }
   c->promptText.set(question);
   c->promptController.set(question);
   // Sent from the event loop: the new turn may rebuild the list, this section included, and the
@@ -458,7 +504,9 @@
   QMetaObject::invokeMethod(
       c,
       [target] {
-        if (target) reactive::spawn(askAfterReading(target), "follow-up question");
+        if (!target) return;
+        reactive::spawn(tellingFailure(askAfterReading(target), QStringLiteral("Something went wrong with the question")),
+                        "follow-up question");
       },
       Qt::QueuedConnection);
 }
@@ -525,7 +573,13 @@
 }
 
 void ChatPromptSection::copyAnswer() {
-  QApplication::clipboard()->setText(AnswerHtml::readableText(_turn->rawMessage()));
+  const QString text = AnswerHtml::readableText(_turn->rawMessage());
+  // Nothing to copy: what the clipboard holds is worth more than an empty text.
+  if (text.trimmed().isEmpty()) {
+    MyToast::myShowToast(QStringLiteral("There is no text to copy in this answer"));
+    return;
+  }
+  QApplication::clipboard()->setText(text);
   MyToast::myShowToast(QStringLiteral("Copied to clipboard"));
 }
 
@@ -546,9 +600,21 @@
 }
 
 QCoro::Task<> ChatPromptSection::_feedback(QString type) {
-  if (_busy) co_return;
+  if (_busy) {
+    MyToast::myShowToast(QStringLiteral("Your previous feedback is still being sent"));
+    co_return;
+  }
   ChatController* c = controller();
-  if (!c) co_return;
+  if (!c) {
+    MyToast::myShowToast(QStringLiteral("This chat is no longer open; the feedback was not sent"));
+    co_return;
+  }
+  // The controller turns down feedback on a turn it no longer holds without telling the user; its
+  // other refusals it explains itself.
+  if (c->indexOfTurn(_turn) < 0) {
+    MyToast::myShowToast(QStringLiteral("This answer is no longer part of the chat; the feedback was not sent"));
+    co_return;
+  }
   _busy = true;
   QPointer<ChatPromptSection> self(this);
   // The controller keeps the result in the turn and announces it (turnChanged); the buttons
